The tests for `Diagnostiche` follow a list through one calculation only. They do not check that showing a list leaves it intact, that an emptied list shows nothing, or that the same list can serve a second run. An internal fault that comes back in that run has to be kept and reported again, although within one run it counts once. Please cover this, together with walking the list from first to last. If a fault were silently lost on the second run, the user would not learn that the calculation failed.

`Diagnostiche` has two rules that pull in opposite directions. Within one run a repeated internal fault must count once, and across runs it must count each time. The present lines pin the first rule well. The first test expects six entries after `atan2: dissez` comes up again, and the second expects three after `accoda` hands on another list. The second rule is missing: the checks I am looking at end when one display is over, and nothing after them empties a list or starts another run.

The header gives the contract to test. `svuota` clears `elenco_`, `vuota` asks whether it is empty, and `begin` and `end` walk it. `elenco_` is also the class's only data member, so whatever an instance remembers about faults already kept lives in those entries. An emptied list should therefore accept the same fault again. `UnaSegnalazionePerCausa` says that a report is suppressed while one of its objects lives, so once it is gone the same fault is due a report again.

These are two separate memories, and either one could lose a fault. If a change to the list kept a set of known messages beside `elenco_` and `svuota` forgot to clear it, the second run would not keep the fault. If the reported causes outlived the guard, the second run would keep the fault but not show it. In both cases the checks on a single run would still pass. I want a test that goes through both memories twice.

The main case is a loop of two runs on one list. Each run appends text 20069 with the run number as its argument, then calls `accoda` twice with a section list holding `CalcSl::calcolaNrd()`. It shows the list under a `UnaSegnalazionePerCausa` of its own and empties it. I use `accoda` rather than `erroreInterno` because its rule against duplicates is stated separately in the header, and an emptied list has to take the fault back by that way too. The section list stays as it is between the runs, so the second run brings exactly the same message.

With the values worked through, run 1 keeps two entries, 20069 and the fault, and shows two events, the box ending in "carico 1." and the report. Run 2 does the same with "carico 2.", which makes four events in all. If `svuota` did nothing, run 2 would hold 20069, the fault and 20069 again, so the comparison of the entries would fail and five events would be recorded. If the guard's memory survived its scope, the fault's second report would be missing and the count would be three. The run number in the box text also shows that the second box comes from the second run and is not a stale entry shown once more.

For the contents I compare whole sequences instead of probing single indices. A small helper walks the list with a range `for` and gives the number of each text, or the message for an internal fault. That exercises `begin` and `end`, and a failure prints the full sequence. The helper leaves out severity and arguments, because here the question is which entries are present and in what order. The file needs `<string>` and `<vector>` for it, and I include both directly instead of relying on other headers.

The existing tests also gain from the same idea. In the first one, the list is not empty once the messages are appended. After the display it still has six entries, because `mostraDiagnostiche` takes it by const reference and should only read it. Once `svuota` has run, `vuota` holds, and showing the list again leaves the recorder at six events. Under the present lines the test stops at the captions of events 1 and 5, so it says nothing about a second display of any sort.

In the second test the handed-on list deserves a closer look. At present the size of 3 and the number 19998 at index 2 are checked there. The full walk expects 19999, then `CalcSl::calcolaNrd()`, then 19998, which also says which entry sits between the two numbers. I check that `altre` still holds its fault and its warning as well, since `accoda` promises to add the entries of another list and not to take them away.

At the end of that test, `terza` holds the fault already reported inside the guarded block, where it brings no fourth event. Showing it once more after the block has closed should take the recorder from three events to four, with the fault's message last. This isolates the guard from the list, because `terza` is never emptied. The comment above the test speaks of one run, so I extend it to say that the fault is reported again once that run is over.

I deliberately leave one question out. Text 19999 is missing from the table and is reported through the same kind of event, but whether a second display under one guard would suppress that report depends on code I would still have to check. The repeated display therefore uses only `terza`, which holds nothing but an internal fault. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -5,6 +5,22 @@
 #include "platform/interfaccia_utente.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// The list walked from first to last: the number of each text, the message of each
+// internal fault.
+std::vector<std::string> elencati(const Diagnostiche& d)
+{
+    std::vector<std::string> voci;
+    for (const Diagnostica& voce : d)
+        voci.push_back(voce.gravita == Gravita::erroreInterno ? voce.messaggio
+                                                              : std::to_string(voce.testo));
+    return voci;
+}
+}
 
 // A list keeps what was appended as data, opens nothing, and shows it afterwards as the
 // boxes the calculation used to open: same kinds, same texts, same order.
@@ -20,6 +36,7 @@
     d.avvisoErrore("predimensionamento", 20973);
     d.erroreInterno("atan2: dissez");
     EXPECT_TRUE(ui.eventi.empty());
+    EXPECT_FALSE(d.vuota());
 
     // The same internal fault met again is kept once.
     ASSERT_EQ(d.size(), 6u);
@@ -60,11 +77,19 @@
     }
     EXPECT_EQ(ui.eventi[1].titolo, titoloAvviso);
     EXPECT_EQ(ui.eventi[5].titolo, titoloErrore);
+
+    // Showing takes nothing from the list; once emptied it has nothing left to show.
+    EXPECT_EQ(d.size(), 6u);
+    d.svuota();
+    EXPECT_TRUE(d.vuota());
+    mostraDiagnostiche(d);
+    EXPECT_EQ(ui.eventi.size(), 6u);
 }
 
 // A text the table lacks is reported as a box by number is; an internal fault met twice in
 // one run is reported once, as when the calculation reported it itself: the section
-// engine's list handed on after each section keeps it once, and so does the display.
+// engine's list handed on after each section keeps it once, and so does the display. Once
+// the run is over the fault is reported again.
 TEST(Diagnostiche, MissingTextAndOneReportPerCause)
 {
     RegistratoreUtente ui;
@@ -76,6 +101,9 @@
     d.accoda(altre);
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[2].testo, 19998);
+    EXPECT_EQ(elencati(d), (std::vector<std::string>{"19999", "CalcSl::calcolaNrd()", "19998"}));
+    // The list handed on keeps its own.
+    EXPECT_EQ(elencati(altre), (std::vector<std::string>{"CalcSl::calcolaNrd()", "19998"}));
     terza.erroreInterno("CalcSl::calcolaNrd()");
     {
         UnaSegnalazionePerCausa unaPerCausa;
@@ -87,4 +115,35 @@
     EXPECT_EQ(ui.eventi[0].testo, "Section=Errors; Key=19999");
     EXPECT_EQ(ui.eventi[1].testo, "CalcSl::calcolaNrd()");
     EXPECT_EQ(ui.eventi[2].testo, "Section=Warnings; Key=19998");
+
+    mostraDiagnostiche(terza);
+    ASSERT_EQ(ui.eventi.size(), 4u);
+    EXPECT_EQ(ui.eventi[3].testo, "CalcSl::calcolaNrd()");
 }
+
+// One list serves several runs: emptied, it forgets the internal faults it kept, and the
+// next run keeps and shows the same fault again.
+TEST(Diagnostiche, EmptiedListServesTheNextRun)
+{
+    RegistratoreUtente ui;
+    Diagnostiche d, sezione;
+    sezione.erroreInterno("CalcSl::calcolaNrd()");
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        d.errore("equilibrio", 20069, giro);
+        d.accoda(sezione);
+        d.accoda(sezione);
+        EXPECT_EQ(elencati(d), (std::vector<std::string>{"20069", "CalcSl::calcolaNrd()"}));
+        {
+            UnaSegnalazionePerCausa unaPerCausa;
+            mostraDiagnostiche(d);
+        }
+        d.svuota();
+        EXPECT_TRUE(d.vuota());
+    }
+    ASSERT_EQ(ui.eventi.size(), 4u);
+    EXPECT_EQ(ui.eventi[0].testo, "Equilibrio impossibile con la combinazione di carico 1.");
+    EXPECT_EQ(ui.eventi[1].testo, "CalcSl::calcolaNrd()");
+    EXPECT_EQ(ui.eventi[2].testo, "Equilibrio impossibile con la combinazione di carico 2.");
+    EXPECT_EQ(ui.eventi[3].testo, "CalcSl::calcolaNrd()");
+}
